The wave file tests leave much of the documented contract unchecked. Nothing tests that a missing file, a damaged header or an unplayable format is refused with the right answer, or that stereo and the 8 and 48 kHz limits are accepted. Joins never check the count of parts left out, and the recording buffer test says parts are joined in order but compares only the file size. Cover these cases, check the header fields read back, and show that a new call's recording holds none of the discarded one. No existing check may be dropped.

The header check decides whether a file can be played into a call or joined, so its refusals matter as much as its acceptances. `waveHeaderCheck` handles two awkward files, one with a data size of zero and one with a data size that is too large, and both answer `WaveCheck::Ok`. No wave test expects `CannotOpen` or `Unsupported`, so a reader that accepted almost anything could still satisfy these checks.

The documented contract is precise enough to test without guessing. `CannotOpen` means missing or not readable, and `Unsupported` means not RIFF/WAVE, or not 16-bit PCM in mono or stereo at 8 to 48 kHz. `ReadError` is less clear, because a data size beyond the end of the file is clamped and not refused. I leave `ReadError` out, since I would have to assume where the reader draws that line.

For rates and channel counts I use a data-driven test, in the same style as the dial target cases. The accepted rows are 8000 Hz mono, 8000 Hz stereo and 48000 Hz stereo, which puts both ends of the range and both channel counts on the accepted side. The refused rows are 7999 Hz, 48001 Hz and three channels. Rates directly beside the limits catch a comparison that is off by one, which a value such as 96000 would miss.

Each of those files holds a tenth of a second, written as `rate / 10` frames. For 48000 Hz stereo that is 4800 frames of two 2-byte samples, so 19200 bytes at 192000 bytes per second, and the duration must be 100 ms. A reader that ignored the channel count would answer 200 ms. I check the duration only in the accepted rows, because the contents of `WaveInfo` after a refusal are not promised.

Damaged headers need a different approach, because `waveHeader` always writes a 16-bit PCM header. I start from a good file and overwrite one field: the RIFF tag at offset 0, the WAVE tag at offset 8, the format number at offset 20, or the sample width at offset 34. These offsets are fixed because the header is the canonical 44-byte one. The same test first expects `Ok` for the untouched bytes, so a refusal afterwards can only come from the overwritten field.

A very short text file would be a simpler example of something that is not a wave file. However, it could reasonably be answered with `ReadError` because it ends early, so it would blur the two answers. Keeping the full length and changing only the tag avoids that question.

The existing acceptance checks are also weaker than they look. For the unclosed file the test compares only `durationMs()`, which is 100 for 1600 bytes of 8000 Hz mono 16-bit samples. A reader that reported 16000 Hz and 8 bits would also arrive at 16000 bytes per second and 100 ms. I therefore compare the format, channels, rate, sample width, data offset and data size as well, with the values 1, 1, 8000, 16, 44 and 1600.

The silent file has the same weakness. Its duration of 3600 seconds does not tell 8000 Hz mono from other combinations with the same byte rate. Since `writeSilentWave` promises 16-bit mono at the given rate, I check the rate, the single channel and the 57,600,000 bytes of samples. This also ties the existing remark about 57.6 MB to an actual comparison.

For joins, `joinWaves` takes an optional `skipped` pointer and promises to count the parts whose format differs from the first one's. No test here passes that pointer. I join four parts: 80 mono frames at 8000 Hz, a 16000 Hz part, a stereo part, and 40 more mono frames at 8000 Hz. The count must be 2. One part differs only in rate and the other only in channels, so both fields of the format comparison are exercised.

The count alone would not show which parts were left out, so the test also compares the samples after the header with the first part's samples followed by the last part's. The opening comment assigns the general claim about join contents, for arbitrary part files, to the wavejoin fuzz target. I keep that division and extend the comment to say that the joins here use well-formed parts. It should also mention refused files, since the tests now cover them.

The recording buffer test has the clearest gap between its words and its checks. Its comment says that a save joins the parts in order, but the check is `fileBytes(saved).size()` against 44 + 2400. With 800 samples of 1000 followed by 400 samples of -1000, the size is 2444 bytes. If the two parts were joined the wrong way round, the size would still be 2444 and the check would pass. Comparing the bytes after the header makes the swapped file fail at its first sample, because 1000 is stored as E8 03 and -1000 as 18 FC.

To state the expected samples, the tests need the same bytes that `writeWave` puts into its files. The loop that builds them is inside that function, so I move it into a small helper, `pcmSamples`, which `writeWave` then calls with `frames * channels`. The files it writes are unchanged. Copying the loop into the tests would be worse, because the two copies could drift apart. Where two sample runs are concatenated, I store the result in a `QByteArray` before comparing, so that `QCOMPARE` sees two values of the same type even if string building is enabled for `+`.

The buffer is meant to hold one call's recording, and a new call discards the old one. The present test ends once a save after the discard answers `NothingToJoin`, so it never uses the buffer again. I check that `parts()` is empty, then record 160 samples of value 7, collect, and save to a second path. That file must contain exactly those samples, so parts kept from the earlier call would show up. A separate target keeps the question of overwriting an existing file out of this case.

All of this is test code and relies only on behaviour that the headers document or the present checks already imply, so the program itself needs no change. The existing comparisons stay as they are, including the size check on the saved recording, which gives a clearer failure when the length is wrong. The 44-byte offset used when comparing samples rests on that same size check and on the documented canonical header.

@@ -1,6 +1,7 @@
-// The engine adapter's pure rules: the check on dialled numbers and the wave files it reads, writes
-// and joins (that a join holds exactly the samples of the parts of the first part's format, in
-// order, whatever the part files hold, is the wavejoin fuzz target's).
+// The engine adapter's pure rules: the check on dialled numbers and the wave files it reads,
+// refuses, writes and joins (here well-formed parts are joined; that a join holds exactly the
+// samples of the parts of the first part's format, in order, whatever the part files hold, is the
+// wavejoin fuzz target's).
 
 #include "engine/linphone/EngineRules.h"
 #include "engine/linphone/RecordingParts.h"
@@ -26,14 +27,20 @@
     return putFile(path, bytes) ? path : QString();
 }
 
-// A 16-bit PCM file whose samples all have the given value.
-QString writeWave(const QString& path, int rate, int channels, int frames, qint16 value) {
+// The given number of 16-bit samples, all of one value, as a wave file holds them.
+QByteArray pcmSamples(int count, qint16 value) {
     QByteArray samples;
-    for (int i = 0; i < frames * channels; ++i) {
+    for (int i = 0; i < count; ++i) {
         char b[2];
         qToLittleEndian<qint16>(value, reinterpret_cast<uchar*>(b));
         samples.append(b, 2);
     }
+    return samples;
+}
+
+// A 16-bit PCM file whose samples all have the given value.
+QString writeWave(const QString& path, int rate, int channels, int frames, qint16 value) {
+    const QByteArray samples = pcmSamples(frames * channels, value);
     return writeFile(path, waveHeader(rate, channels, samples.size()) + samples);
 }
 
@@ -67,12 +74,70 @@
         const QString unclosed = writeFile(dir.filePath("unclosed.wav"), waveHeader(8000, 1, 0) + QByteArray(1600, 0));
         QCOMPARE(readWaveInfo(unclosed, &info), WaveCheck::Ok);
         QCOMPARE(info.durationMs(), qint64(100));
+        QCOMPARE(info.format, 1);
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.sampleRate, 8000);
+        QCOMPARE(info.bitsPerSample, 16);
+        QCOMPARE(info.dataOffset, qint64(44));
+        QCOMPARE(info.dataBytes, qint64(1600));
         // A data size beyond the end of the file is cut to what is there.
         const QString liar = writeFile(dir.filePath("liar.wav"), waveHeader(8000, 1, 1000) + QByteArray(10, 0));
         QCOMPARE(readWaveInfo(liar, &info), WaveCheck::Ok);
         QCOMPARE(info.dataBytes, qint64(10));
     }
 
+    // Mono and stereo at 8 to 48 kHz can be played and joined, other rates and channel counts not.
+    void waveFormats_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest rate, mono") << 8000 << 1 << true;
+        QTest::newRow("lowest rate, stereo") << 8000 << 2 << true;
+        QTest::newRow("highest rate, stereo") << 48000 << 2 << true;
+        QTest::newRow("rate too low") << 7999 << 1 << false;
+        QTest::newRow("rate too high") << 48001 << 1 << false;
+        QTest::newRow("three channels") << 8000 << 3 << false;
+    }
+    void waveFormats() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = writeWave(dir.filePath(QStringLiteral("format.wav")), rate, channels, rate / 10, 0);
+        QVERIFY(!path.isEmpty());
+        WaveInfo info;
+        QCOMPARE(readWaveInfo(path, &info), accepted ? WaveCheck::Ok : WaveCheck::Unsupported);
+        if (accepted) {
+            QCOMPARE(info.sampleRate, rate);
+            QCOMPARE(info.channels, channels);
+            QCOMPARE(info.durationMs(), qint64(100));
+        }
+    }
+
+    // A good file is refused once a single field of its header is overwritten.
+    void damagedWaveHeaders_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not RIFF") << 0 << QByteArray("JUNK");
+        QTest::newRow("not WAVE") << 8 << QByteArray("AVI ");
+        QTest::newRow("not PCM") << 20 << QByteArray(1, char(6));
+        QTest::newRow("8-bit samples") << 34 << QByteArray(1, char(8));
+    }
+    void damagedWaveHeaders() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.wav"));
+        WaveInfo info;
+        QCOMPARE(readWaveInfo(path, &info), WaveCheck::CannotOpen); // not written yet
+        QByteArray file = waveHeader(8000, 1, 1600) + QByteArray(1600, 0);
+        QVERIFY(putFile(path, file));
+        QCOMPARE(readWaveInfo(path, &info), WaveCheck::Ok);
+        file.replace(offset, bytes.size(), bytes);
+        QVERIFY(putFile(path, file));
+        QCOMPARE(readWaveInfo(path, &info), WaveCheck::Unsupported);
+    }
+
     void silentWaveCostsNoSpace() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("silence.wav"));
@@ -80,10 +145,29 @@
         WaveInfo info;
         QCOMPARE(readWaveInfo(path, &info), WaveCheck::Ok);
         QCOMPARE(info.durationMs(), qint64(3600 * 1000));
+        QCOMPARE(info.sampleRate, 8000);
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.dataBytes, qint64(57600000));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // 57.6 MB of samples, stored as a hole.
         QVERIFY2(qint64(st.st_blocks) * 512 < 1024 * 1024, qPrintable(QString::number(st.st_blocks)));
+    }
+
+    // Parts of another rate or channel count than the first part's are left out and counted.
+    void joinCountsThePartsLeftOut() {
+        QTemporaryDir dir;
+        const QStringList parts{writeWave(dir.filePath(QStringLiteral("first.wav")), 8000, 1, 80, 1),
+                                writeWave(dir.filePath(QStringLiteral("faster.wav")), 16000, 1, 80, 2),
+                                writeWave(dir.filePath(QStringLiteral("stereo.wav")), 8000, 2, 80, 3),
+                                writeWave(dir.filePath(QStringLiteral("last.wav")), 8000, 1, 40, 4)};
+        QVERIFY(!parts.contains(QString()));
+        const QString target = dir.filePath(QStringLiteral("joined.wav"));
+        int skipped = 0;
+        QCOMPARE(joinWaves(parts, target, &skipped), WaveJoin::Ok);
+        QCOMPARE(skipped, 2);
+        const QByteArray expected = pcmSamples(80, 1) + pcmSamples(40, 4);
+        QCOMPARE(fileBytes(target).mid(44), expected);
     }
 
     // A join that runs out of space (the file-size limit stands in for a full disk) fails and
@@ -111,7 +195,7 @@
 
     // A line's recording buffer: each collect turns what the library wrote into a part (a file
     // without samples is dropped), a save joins the parts in order, a discard leaves the folder
-    // empty.
+    // empty, and the next call's recording starts afresh.
     void recordingBufferOfALine() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
@@ -129,11 +213,20 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("saved"))));
         QCOMPARE(buffer.saveTo(saved), WaveJoin::Ok);
         QCOMPARE(fileBytes(saved).size(), 44 + 2400);
+        const QByteArray inOrder = pcmSamples(800, 1000) + pcmSamples(400, -1000);
+        QCOMPARE(fileBytes(saved).mid(44), inOrder);
 
         QVERIFY(!writeWave(buffer.recordPath(), 8000, 1, 80, 1).isEmpty()); // left by a call cut short
         buffer.discard();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(buffer.saveTo(saved), WaveJoin::NothingToJoin);
+        QVERIFY(buffer.parts().isEmpty());
+
+        QVERIFY(!writeWave(buffer.recordPath(), 8000, 1, 160, 7).isEmpty()); // the next call
+        buffer.collect();
+        const QString next = dir.filePath(QStringLiteral("saved/next.wav"));
+        QCOMPARE(buffer.saveTo(next), WaveJoin::Ok);
+        QCOMPARE(fileBytes(next).mid(44), pcmSamples(160, 7));
     }
 };
 
